Searches that contain a typed "%" or "_" are much slower than plain ones. For such a pattern, every row's stored text is converted to a QString before it is compared, even when the text is pure ASCII. The comparison also keeps stepping through the rest of a long text after the outcome is settled.

Wildcard searches should test ASCII rows without converting them, and should stop as soon as the answer is known. This matters because a search tests several texts per row across the whole history. Which texts match must stay exactly as it is today.

The cost sits in the CompactText overload of `matches()`. A pattern whose inner text is plain ASCII goes to `ContainsAsciiBytes()` and reads the stored bytes directly. The next test, which turns down ASCII rows, requires `isPlain_`, so a wildcard pattern never benefits from it. Such a pattern falls through to `text.toString()`, which builds a QString for each field tested, and only then reaches `matchFrom()`.

That hits ordinary input. `setSearchText()` wraps the typed text in percent signs and leaves "%" and "_" their wildcard meaning, so typing "a_b" yields "%a_b%", which is not plain. `ItemRow` keeps its texts as CompactText, and the filter tests up to four of them per row. One typed underscore therefore moves a search from comparing bytes to allocating strings for most of what it looks at.

`matchFrom()` has a second, smaller cost. Once it consumes a "%" that closes the pattern, nothing in the pattern can fail any more, yet the loop runs while `t < text.size()`. For each remaining character it finds no pattern left, goes to the `starP` branch and advances `starT` by one. A match near the start of a long note therefore still walks the note to its end.

There is also repeated folding. Each literal comparison calls `toCaseFolded()` on the pattern character as well as on the text character, although the pattern never changes after construction. Folding `pattern_` once in the constructor removes half of those calls. I fold character by character rather than with `QString::toCaseFolded()`, because the present comparison works on single QChars and a string-level fold could in principle change the length. "%" and "_" are not letters, so they survive folding.

For the matching itself, I want one implementation that serves both representations. A second copy of the loop for bytes would work, but two wildcard matchers that must agree on every corner case are a liability. A template that takes the pattern, the text size and a callable returning the folded character at a given position keeps the algorithm in one place. `matchFrom()` passes a callable over the QStringView, and the CompactText overload passes one over the stored bytes.

I also replace the back-tracking loop with a match by pieces, where a piece is what lies between percent signs. The piece before the first "%" has to sit at the start of the text, and the piece after the last "%" has to sit at its end. Each piece in between is placed at its leftmost fit after the previous one. Leftmost is sufficient for the same reason that the present code needs only one back-track point: it leaves the most text for the later pieces. As soon as the last inner piece is placed, the function returns, so the needless walk over the tail disappears.

Take "%a_b%" on the ASCII text "xA-bx". Today the text becomes a QString, the first "%" records position 0, "a" fails against "x", and the retry from position 1 fits "A-b". The closing "%" then still has the final "x" to swallow before the loop ends with true. With the new lines, the text stays in its bytes. The only inner piece is "a_b", its last possible start is 5 minus 3, which is 2, it fails at 0 and fits at 1, and the result is true without looking at the final "x".

Take "%ab" on "aab", the example from the present comment on `matchFrom()`. Today the literal "b" fails against the second "a", and the loop backs up and retries from position 1. In the new version the first and last "%" are the same one, so there are no inner pieces. The two characters after it are compared once, at position 1, and they fit. Both versions return true.

The anchored pieces need a length check so that they cannot share characters. For "a%a" on "a", the start piece and the end piece would each fit the single character if tested separately. The size 1 is below the required 2, so the function returns false before it compares anything. The present loop also returns false here, because an "a" of the pattern is left over when the text runs out. That check also keeps every index that the comparison uses inside the text.

The other borders come out the same as well. A pattern without any "%" requires equal lengths and a full fit, which also covers the empty pattern: it matches only the empty text, as it does now. A lone "%" has empty pieces on both sides and matches everything. Consecutive percent signs give an empty inner piece, which fits wherever the search stands and moves nothing.

The byte path is correct only for ASCII texts, where a byte is a character. CompactText documents `isAscii()` with exactly that meaning, so I use it as the gate. A row with "é" in it is still converted, because "_" has to stand for one UTF-16 unit there and not for one byte of a UTF-8 sequence. Matching UTF-8 directly would mean decoding and counting surrogate halves inside the matcher, and I do not think that complexity is justified. Texts outside ASCII therefore gain the early stop and the folded pattern, but not the saved conversion.

Folding has to agree between the two callables. On ASCII characters, `FoldAscii()` lower-cases A to Z and leaves the rest alone, which is what `toCaseFolded()` does in that range. The pattern side keeps its full folding, so a Kelvin sign typed next to a "_" still becomes "k" and still matches an ASCII "k". A pattern such as "%é_%" finds no fit in an ASCII text and returns false from the bytes, where today it pays for a conversion first.

In the CompactText overload, the ASCII check now encloses both cases. Wildcard patterns are answered from the bytes, and plain patterns with `needsNonAscii_` are rejected as before. A plain pattern that is non-ASCII but folds into ASCII still goes on to the conversion, which keeps the Qt search in charge of it. The order of the tests leaves plain ASCII searches on their present path. The benchmark searches for "invoice" followed by a number, which has no wildcard, so it would not show the gain.

A test should run each pattern and text through both overloads of `matches()` and require the same answer. Useful pairs are "%a_b%" against "xA-bx" and "aéb", "%ab" against "aab", "a%a" against "a" and "aa", "%%a" against an empty text, and "a_" against "a". The Kelvin sign followed by "_" against "kx" pins the folding of the pattern. The comments that name `matchFrom()` as the place where every wildcard search ends up also have to change, since ASCII rows no longer pass through it.

@@ -1,7 +1,8 @@
 /*
  * Matches item texts against a LIKE pattern and uses that to narrow the item model to the rows a
  * search lets through. LikePattern sorts its pattern into a kind once, when built, so that
- * matches() can go straight to a byte search, a Qt search or the full wildcard walk.
+ * matches() can go straight to a byte search, a Qt search or the wildcard match. The latter takes
+ * the pattern piece by piece and reads ASCII rows from their stored bytes, without a QString.
  * ItemSearchFilter keeps the matching model rows in rows_; while no search is active that list is
  * empty and row numbers pass through unchanged. setSearchText() fills it, and the handlers
  * connected in the constructor keep it in step with the model's signals, so active_ must not
@@ -103,13 +104,58 @@
         if ((h[i] == first || h[i] == firstUpper) && restMatches(i)) return true;
     return false;
 }
+
+// Matches a whole text of `size` characters against a LIKE pattern that is case-folded already.
+// `textAt(i)` gives the text's character at place i, folded too, so that UTF-16 texts and ASCII
+// bytes share this one matcher. The pattern is taken as the pieces between its "%": the first
+// piece is bound to the start of the text, the last one to its end, and those between them are
+// looked for in turn. With "%ab" on "aab" the last piece "ab" is compared at place 1 only.
+template <typename TextAt>
+bool MatchPieces(QStringView pattern, qsizetype size, const TextAt& textAt)
+{
+    // Whether the piece [from, to) of the pattern fits the text at place `at`. The callers see to
+    // it that the text has room for the piece there.
+    const auto fits = [&](qsizetype from, qsizetype to, qsizetype at) {
+        while (from < to && (pattern[from] == QLatin1Char('_') ||
+                             pattern[from].unicode() == textAt(at))) {
+            ++from;
+            ++at;
+        }
+        return from == to;
+    };
+    const qsizetype firstStar = pattern.indexOf(QLatin1Char('%'));
+    if (firstStar < 0) return size == pattern.size() && fits(0, pattern.size(), 0);
+    const qsizetype lastStar = pattern.lastIndexOf(QLatin1Char('%'));
+    const qsizetype tail = pattern.size() - lastStar - 1;
+    // The two bound pieces must not share characters: "a%a" does not match "a".
+    if (size < firstStar + tail) return false;
+    const qsizetype end = size - tail; // where the last piece starts
+    if (!fits(0, firstStar, 0) || !fits(lastStar + 1, pattern.size(), end)) return false;
+    // The leftmost fit of each piece leaves the most text for the rest, so no piece needs a second
+    // try. Once the last of them is placed, what remains of the text belongs to a "%".
+    qsizetype at = firstStar;
+    for (qsizetype from = firstStar + 1; from < lastStar;) {
+        const qsizetype to = pattern.indexOf(QLatin1Char('%'), from);
+        const qsizetype last = end - (to - from); // last place the piece can start
+        while (at <= last && !fits(from, to, at))
+            ++at;
+        if (at > last) return false;
+        at += to - from;
+        from = to + 1;
+    }
+    return true;
+}
 } // namespace
 
 // Recognises "%text%" and prepares the text for the faster searches. "%Foo%" gives plain_ "foo"
 // and the same bytes in asciiNeedle_; "%a_b%" has an inner wildcard, so the flags stay false and
-// matchFrom() does the work.
+// MatchPieces() does the work.
 LikePattern::LikePattern(const QString& pattern) : pattern_(pattern)
 {
+    // Folded here once instead of at every comparison, and character by character, so that "_"
+    // and the literals keep their places.
+    for (QChar& c : pattern_)
+        c = c.toCaseFolded();
     // At least two characters, so that a lone "%" is not taken as both start and end. "%%" leaves
     // an empty inner text, which counts as ASCII and matches everything.
     if (pattern.size() >= 2 && pattern.startsWith(QLatin1Char('%')) &&
@@ -147,42 +193,25 @@
     if (asciiPlain_)
         return ContainsAsciiBytes(text.bytes(), text.byteCount(), asciiNeedle_.constData(),
                                   asciiNeedle_.size());
-    // Turns down an ASCII row for a search such as "é" before the text is converted.
-    if (isPlain_ && needsNonAscii_ && text.isAscii()) return false;
+    if (text.isAscii()) {
+        // A byte is a character here, so "_" can stand for one byte and nothing is converted.
+        if (!isPlain_) {
+            const char* bytes = text.bytes();
+            return MatchPieces(pattern_, text.byteCount(), [bytes](qsizetype i) {
+                return FoldAscii(char16_t(bytes[i]));
+            });
+        }
+        // Turns down an ASCII row for a search such as "é" before the text is converted.
+        if (needsNonAscii_) return false;
+    }
     return matches(QStringView(text.toString()));
 }
 
-// With "%ab" on "aab", "%" notes starT 0, "a" fits and "b" fails against the second "a"; p then
-// returns to just after "%" and t to 1, from where "ab" fits to the end.
+// The wildcard match on UTF-16, for texts that are not ASCII or not stored in a row.
 bool LikePattern::matchFrom(QStringView text) const
 {
-    // Wildcard matching with one back-track point for the last "%".
-    qsizetype t = 0, p = 0, starP = -1, starT = 0;
-    while (t < text.size()) {
-        // "%" has to be tested before the literal case, or a percent sign in the text would use it
-        // up as an ordinary character.
-        if (p < pattern_.size() && pattern_.at(p) == QLatin1Char('%')) {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern_.size() &&
-                   (pattern_.at(p) == QLatin1Char('_') ||
-                    pattern_.at(p).toCaseFolded() == text[t].toCaseFolded())) {
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            // Lets the last "%" swallow one more character and tries again. Earlier ones need no
-            // second try: the leftmost fit of what lies between them leaves the most text for the
-            // rest.
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up, so what is left of the pattern fits only if it is all "%".
-    while (p < pattern_.size() && pattern_.at(p) == QLatin1Char('%'))
-        ++p;
-    return p == pattern_.size();
+    return MatchPieces(pattern_, text.size(),
+                       [text](qsizetype i) { return text[i].toCaseFolded().unicode(); });
 }
 
 ItemSearchFilter::ItemSearchFilter(ItemModel& model, QObject* parent)
@@ -290,8 +319,8 @@
     beginResetModel();
     text_ = text;
     active_ = !text.isEmpty();
-    // A typed "%" or "_" keeps its wildcard meaning: "a_b" becomes "%a_b%" and goes through
-    // matchFrom(). active_ and pattern_ must be set before rebuild(), which reads both, and within
+    // A typed "%" or "_" keeps its wildcard meaning: "a_b" becomes "%a_b%" and is matched piece
+    // by piece. active_ and pattern_ must be set before rebuild(), which reads both, and within
     // the reset, since rowCount() switches with active_.
     pattern_ = active_ ? LikePattern(QLatin1Char('%') + text + QLatin1Char('%')) : LikePattern();
     rebuild();
